Encoding the registered blocks starts from a fixed 1024-byte guess, however many settings the blocks carry. When the message does not fit, it is serialised again from the beginning into four times the room, until an attempt succeeds. Large configurations are therefore written several times, and the output vector can end up holding almost four times the memory that the message needs. Debug values also start from a rough estimate with the same retry behind it. We want the room to follow from the content, so that each message is written into its buffer once, with next to no excess memory. The encoded bytes must stay exactly as they are.

`write_message` works by trial. It takes a `size_hint`, raises it to at least 64, fills `out` with that many zero bytes and lets `body` serialise into a `Cdr` over that memory. If Fast-CDR throws `NotEnoughMemoryException`, the loop multiplies `room` by 4 and starts again with a freshly zeroed buffer. On success, `out` is cut to `getSerializedDataLength()`.

For debug values the guess is decent, because `size_hint` looks at the held alternative and estimates generously. For registered blocks there is no estimate at all: `encode_blocks` passes the literal 1024, whether `blocks` is empty or holds dozens of blocks with long settings. That constant is the main cause of the problem, and the retry loop is what makes a poor guess survivable.

Take one block with a single text setting of 5000 bytes. Its message is a little over 5000 bytes. The present lines try 1024 and get an exception, try 4096 and get another, and succeed at 16384. The fields have been serialised up to the point of failure twice for nothing, and 21504 bytes have been zeroed in total. The final `resize` shortens `out` but does not give memory back, so the vector keeps a capacity of at least 16384 for a message of about a third of that.

That retained capacity matters because callers hold on to these vectors. The live view, for instance, encodes the blocks straight into a channel's payload, so the excess probably stays allocated for as long as the channel does.

The obvious small remedy is a better hint for blocks, a second function like `size_hint` that walks the snapshots. I don't want that. It would be another hand-kept description of the message layout next to the writers, and nothing would force the two to agree. The retry would have to stay to cover any drift, so the awkward part of the design would survive.

Instead I let the writers themselves do the measuring. `write_value`, `write_setting`, `write_settings` and `write_floats` use their `cdr` parameter only to call `serialize`. If they become templates over that parameter, the same code can run against a small class, `MessageSize`, which counts bytes and writes none. The field order then has one description, and a field added to a writer later is measured without further work. `size_hint` has no purpose left and goes away.

`MessageSize` has to follow the CDR rules. A number or bool is aligned to its own size and then takes that size. A string is a 4-byte length, aligned to 4, followed by its characters and a NUL. A sequence is a 4-byte count followed by its elements, with strings measured one at a time. Alignment is counted from the end of the 4-byte encapsulation header, so I keep the body position apart and add the 4 only in `total()`.

The result only needs to be an upper bound, and I rely on that deliberately in two places. For a string I count `size() + 1`, although a string is written only up to its first NUL byte; scanning for the NUL would cost time and gain nothing. For an empty sequence I count the padding before its absent elements, because whether Fast-CDR writes that padding may depend on its release. Rounding up never moves a larger position behind a smaller one, so an overestimate at one field cannot turn into an underestimate further on.

Since the measure can exceed the real length, the final `resize` to `getSerializedDataLength()` has to remain. It is what keeps the output exact when a text contains a NUL or when an empty sequence of doubles ends on a position that is not a multiple of 8. The zero fill through `assign` remains as well, because Fast-CDR skips padding without writing it, and those bytes must still be zero.

Two small values show the arithmetic. For the string "ok", the present code computes a hint of 18, raises it to 64, zeroes 64 bytes and cuts `out` to 11. The new code counts 4 for the length and 3 for the characters with their NUL, adds the header's 4, and allocates 11 directly. For an int vector of three elements the present hint is 28, again raised to 64. The new measure is 4 + 4 + 12, which is 20, and that is also the final length.

With a sufficient bound, `NotEnoughMemoryException` has no way to arise, so the loop and the catch both go, and the exception header and `<algorithm>` are no longer needed. I considered keeping the catch as a safety net. A fallback that should never run would only hide a mistake in `MessageSize`, whereas an exception out of `encode` would show it at once in a test. The documented contract, that encoding fails only with `std::bad_alloc`, still holds as long as the bound is right.

The price is that `body` now always runs twice, once to measure and once to write. For flat arrays the measuring run is a multiplication, and for nested arrays it is one step per row. `write_setting` gathers a setting's value into local vectors, so that gathering also happens twice, where a snapshot that fits in 1024 bytes gathers it once today. Settings are typically short and blocks are encoded rarely compared with values, so I accept this and leave the inside of `write_setting` alone.

Callers need no change. The signatures of `encode` and `encode_blocks` stay the same, the lambdas merely take `auto&` so that both kinds of target fit, and the writers make the same `serialize` calls on the `Cdr` in the same order. The one thing a caller could observe is the capacity of a fresh `out`, which now stays close to the message length.

Tests should pin the bytes first, and the existing encoding tests should pass untouched. Beyond those, I would encode blocks whose messages are far larger than 1024 bytes, a setting whose text contains a NUL, and an empty double sequence at both possible offsets modulo 8, since these are the cases where measure and message may differ. Each should encode without an exception and decode back to the same settings, except that the text containing a NUL comes back only up to its first NUL byte. An empty block list is worth a check too: it measures 8 bytes, the header and a zero count.

@@ -2,9 +2,6 @@
 // little-endian, a 4-byte encapsulation header (CDR_LE), and alignment counted from its end.
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
-#include <fastcdr/exceptions/NotEnoughMemoryException.h>
-
-#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -17,51 +14,66 @@
 using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::FastBuffer;
 
-// Writes one message: `body` serialises the fields into the Cdr it is given. Fast-CDR skips
-// alignment padding without writing it, so the message is written into zeroed memory (else the
-// padding would carry whatever the heap held before); a message that does not fit is written
-// again into four times the room.
+// Measures a message: takes the fields through `serialize` as a Cdr does, but only counts their
+// bytes. The result is never less than the encoding's size. It can be a little more: a string
+// counts in full although it is written up to its first NUL byte, and an empty sequence counts
+// the padding before its elements, which Fast-CDR may leave out.
+class MessageSize {
+ public:
+  template <typename T>
+  std::enable_if_t<std::is_arithmetic_v<T>> serialize(T) {
+    add(sizeof(T), 1);
+  }
+
+  void serialize(const std::string& text) {
+    add(sizeof(std::uint32_t), 1);
+    add(1, text.size() + 1);
+  }
+
+  template <typename T>
+  void serialize(const std::vector<T>& values) {
+    add(sizeof(std::uint32_t), 1);
+    if constexpr (std::is_same_v<T, std::string>) {
+      for (const std::string& text : values) serialize(text);
+    } else {
+      add(sizeof(T), values.size());
+    }
+  }
+
+  // Returns the bytes of the whole message, the encapsulation header included.
+  std::size_t total() const { return 4 + body_size_; }
+
+ private:
+  // Counts `count` elements of `size` bytes each, the first one aligned to `size`.
+  void add(std::size_t size, std::size_t count) {
+    body_size_ = (body_size_ + size - 1) / size * size + size * count;
+  }
+
+  std::size_t body_size_ = 0;  // alignment is counted from the end of the header
+};
+
+// Writes one message: `body` serialises the fields into what it is given, first a MessageSize,
+// which tells the room they need, then the Cdr. Fast-CDR skips alignment padding without writing
+// it, so the message is written into zeroed memory (else the padding would carry whatever the
+// heap held before).
 template <typename Body>
-void write_message(std::vector<std::uint8_t>& out, std::size_t size_hint, Body&& body) {
-  for (std::size_t room = std::max<std::size_t>(size_hint, 64);; room *= 4) {
-    out.assign(room, 0);
-    FastBuffer buffer(reinterpret_cast<char*>(out.data()), out.size());
-    Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
-    try {
-      cdr.serialize_encapsulation();
-      body(cdr);
-    } catch (const eprosima::fastcdr::exception::NotEnoughMemoryException&) {
-      continue;
-    }
-    out.resize(cdr.getSerializedDataLength());
-    return;
-  }
+void write_message(std::vector<std::uint8_t>& out, const Body& body) {
+  MessageSize size;
+  body(size);
+  out.assign(size.total(), 0);
+  FastBuffer buffer(reinterpret_cast<char*>(out.data()), out.size());
+  Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+  cdr.serialize_encapsulation();
+  body(cdr);
+  out.resize(cdr.getSerializedDataLength());
 }
 
-// Returns about the size of the encoding of `value`: a first guess at the room it needs.
-std::size_t size_hint(const DebugValue& value) {
-  return std::visit(
-      [](const auto& held) -> std::size_t {
-        using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return held.size() + 16;
-        } else if constexpr (std::is_same_v<T, std::vector<int>> ||
-                             std::is_same_v<T, std::vector<float>>) {
-          return 4 * held.size() + 16;
-        } else if constexpr (std::is_same_v<T, std::vector<std::vector<int>>>) {
-          std::size_t size = 16;
-          for (const auto& row : held) size += 4 * row.size() + 4;
-          return size;
-        } else {
-          return 64;  // the structured types hold no elements
-        }
-      },
-      value);
-}
+// In the functions below, `Sink` is Cdr or MessageSize.
+template <typename Sink>
+void write_floats(Sink& cdr, const std::vector<float>& values) { cdr.serialize(values); }
 
-void write_floats(Cdr& cdr, const std::vector<float>& values) { cdr.serialize(values); }
-
-void write_value(Cdr& cdr, const DebugValue& value) {
+template <typename Sink>
+void write_value(Sink& cdr, const DebugValue& value) {
   std::visit(
       [&cdr](const auto& held) {
         using T = std::decay_t<decltype(held)>;
@@ -95,7 +107,8 @@
 }
 
 // The four sequences of a setting; the kind names the one that holds the value.
-void write_setting(Cdr& cdr, const Setting& setting) {
+template <typename Sink>
+void write_setting(Sink& cdr, const Setting& setting) {
   cdr.serialize(setting.first);
   cdr.serialize(static_cast<std::uint8_t>(setting.second.index()));
   std::vector<bool> bools;
@@ -121,7 +134,8 @@
   cdr.serialize(strings);
 }
 
-void write_settings(Cdr& cdr, const std::vector<Setting>& settings) {
+template <typename Sink>
+void write_settings(Sink& cdr, const std::vector<Setting>& settings) {
   cdr.serialize(static_cast<std::uint32_t>(settings.size()));
   for (const auto& setting : settings) write_setting(cdr, setting);
 }
@@ -129,7 +143,7 @@
 }  // namespace
 
 void encode(const DebugValue& value, std::vector<std::uint8_t>& out) {
-  write_message(out, size_hint(value), [&value](Cdr& cdr) { write_value(cdr, value); });
+  write_message(out, [&value](auto& cdr) { write_value(cdr, value); });
 }
 
 BlockSnapshot snapshot_block(const Quenvar::Block& block,
@@ -139,7 +153,7 @@
 }
 
 void encode_blocks(const std::vector<BlockSnapshot>& blocks, std::vector<std::uint8_t>& out) {
-  write_message(out, 1024, [&blocks](Cdr& cdr) {
+  write_message(out, [&blocks](auto& cdr) {
     cdr.serialize(static_cast<std::uint32_t>(blocks.size()));
     for (const BlockSnapshot& block : blocks) {
       cdr.serialize(block.name);
